The authentication tests work with a single registered credential. The PRF test is named for both credential and input, yet it varies only the input, so a PRF output that ignored the credential's own secret could go unnoticed. A request that names one of several stored passkeys is not exercised either.

Please cover two credentials that belong to different users. Each one, when it is the only entry in allowCredentials, should answer with its own id, rawId and userHandle. The same PRF input should give a different, independently computed output for the second credential. Existing checks stay as they are.

The fixture's SetUp calls register_passkey once with creation_options() and keeps the returned id in credential_id_. The allow_list() helper can name only that id. Every test therefore starts with exactly one credential in the authenticator, and a test that wants a second one has to repeat the registration and build the allowCredentials entry by hand. That is the awkward part, and it probably explains why the tests stop at one credential.

The gap shows most clearly in PrfOutputBelongsToCredentialAndInput. Its comment promises that the output repeats for the same credential and input and differs when only the input changes, which is half of what the name says. The test compares again_prf with expected_prf(secret, same_input), compares other_prf with the value for 32 bytes of 0x02, and then requires the two to differ. Both outputs come from the same secret, so the credential's part in the result is never varied.

Take an authenticator that wrongly gives every credential one shared secret S. Under the present lines again_prf is expected_prf(S, 32 bytes of 0x01) and other_prf is expected_prf(S, 32 bytes of 0x02), so all three expectations hold and the fault stays hidden. With a second credential evaluated on the 0x01 input, second_prf is again expected_prf(S, 32 bytes of 0x01), which equals again_prf, and EXPECT_NE(second_prf, again_prf) fails. With separate secrets, which is how the software authenticator is meant to work, the two values differ. I also compare second_prf with expected_prf computed from the second credential's own secret, because a mere difference would accept any wrong value.

The other gap is selection. With one stored credential, code that ignored the allow list and used whatever was registered last would still return the right id. Once a second credential for user.id "dXNlci0y" exists, a request that names credential_id_ has to return that id with the user handle "dXNlci0x", and a request that names the second id has to return the second id with "dXNlci0y". A "last registered" fault fails the first of these requests, and a "first registered" fault fails the second. I put this in a test of its own, since it concerns the id, rawId and userHandle and not the PRF.

To make this cheap to write, I move the registration into register_user, which takes the user id and stores the resulting credential id. SetUp calls it with "dXNlci0x", the same value that creation_options already carries, so the credential each test starts with is registered from the same options as before. The helper writes through a reference instead of returning a string because ASSERT_TRUE needs a function that returns void, and I want to keep the error text from registered.error() in the failure output. A fatal failure inside the helper still counts when SetUp returns, so the test body does not run; inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE.

The second credential gets a different user id on purpose. An authenticator may replace a discoverable credential when the same user registers again at the same relying party, and I do not want these tests to depend on which way that goes. A separate user also gives each credential its own userHandle, which makes a mix-up visible. An ASSERT_NE on the two ids guards the setup, because the selection cases would prove nothing if the ids were equal.

For the allow list I add an overload that takes an id and let the version without arguments forward credential_id_ to it, so existing callers get the same array. I considered accepting several ids at once, but a request that allows both credentials leaves the choice to the authenticator, and I have no firm ground for expecting a particular one. Naming one credential per request keeps the expected answer unambiguous.

Nothing outside the tests has to change. The additional registration and assertions go through the same ceremony functions, so the fixture's check in TearDown that each result is freed covers them as well. The PRF test's comment needs to say that the output also differs when only the credential changes, since the test now checks that.

@@ -18,13 +18,22 @@
   // inside SetUp stops the test before its body runs. The returned id is kept as base64url text.
   void SetUp() override {
     CeremonyTest::SetUp();
-    const auto registered = register_passkey(authenticator(), test_window(), creation_options());
+    register_user("dXNlci0x", credential_id_);
+  }
+
+  // Registers with the default creation options, but for the user with this base64url id. The new
+  // credential's id goes to an out parameter, because ASSERT needs a function returning void.
+  static void register_user(const char* user_id, std::string& credential_id) {
+    Json options = creation_options();
+    options["user"]["id"] = user_id;
+    const auto registered = register_passkey(authenticator(), test_window(), options);
     ASSERT_TRUE(registered.has_value()) << registered.error();
-    credential_id_ = (*registered)["id"].get<std::string>();
-  }
-
-  // An allowCredentials array naming only the credential registered in SetUp.
-  Json allow_list() const { return Json::array({{{"id", credential_id_}, {"type", "public-key"}}}); }
+    credential_id = (*registered)["id"].get<std::string>();
+  }
+
+  // An allowCredentials array naming only the given credential, or the one registered in SetUp.
+  static Json allow_list(const std::string& id) { return Json::array({{{"id", id}, {"type", "public-key"}}}); }
+  Json allow_list() const { return allow_list(credential_id_); }
 
   std::string credential_id_;
 };
@@ -153,7 +162,7 @@
 
 // The PRF output must equal expected_prf, computed independently from the credential's secret and
 // the input. It therefore repeats for the same credential and input and differs when only the
-// input changes.
+// input or only the credential changes.
 TEST_F(AuthenticationTest, PrfOutputBelongsToCredentialAndInput) {
   const Bytes secret = software::credential_secret(unb64(Json(credential_id_)));
   const Bytes same_input = filled(32, 0x01);  // the one registration evaluated
@@ -165,6 +174,14 @@
   EXPECT_EQ(again_prf, expected_prf(secret, same_input));
   EXPECT_EQ(other_prf, expected_prf(secret, filled(32, 0x02)));
   EXPECT_NE(again_prf, other_prf);
+  // The same input through another user's credential.
+  std::string second_id;
+  ASSERT_NO_FATAL_FAILURE(register_user("dXNlci0y", second_id));
+  const auto second = authenticate_passkey(authenticator(), test_window(), request_options(allow_list(second_id), same_input));
+  ASSERT_TRUE(second.has_value()) << second.error();
+  const Bytes second_prf = unb64((*second)["clientExtensionResults"]["prf"]["results"]["first"]);
+  EXPECT_EQ(second_prf, expected_prf(software::credential_secret(unb64(Json(second_id))), same_input));
+  EXPECT_NE(second_prf, again_prf);
 }
 
 // Keys are compared in the order the Json object lists them, which is alphabetical. userHandle
@@ -188,6 +205,25 @@
   // attested credential or extension data.
   EXPECT_EQ(unb64((*result)["response"]["authenticatorData"]).size(), 37u);
   EXPECT_FALSE(unb64((*result)["response"]["signature"]).empty());
+}
+
+// With credentials of two users stored, the one that the allow list names must answer with its own
+// id and user handle, whether it was registered first or last.
+TEST_F(AuthenticationTest, AllowListSelectsTheCredential) {
+  std::string second_id;
+  ASSERT_NO_FATAL_FAILURE(register_user("dXNlci0y", second_id));
+  ASSERT_NE(second_id, credential_id_);
+  const struct {
+    std::string id;
+    const char* user_handle;
+  } cases[] = {{credential_id_, "dXNlci0x"}, {second_id, "dXNlci0y"}};
+  for (const auto& c : cases) {
+    const auto result = authenticate_passkey(authenticator(), test_window(), request_options(allow_list(c.id)));
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ((*result)["id"], c.id);
+    EXPECT_EQ((*result)["rawId"], c.id);
+    EXPECT_EQ((*result)["response"]["userHandle"], c.user_handle);
+  }
 }
 
 // A version 3 assertion reports cross-platform even with the 0x10 transport bit set, so the
